The department information dialog opens on department 1. To look at another department, the user must type its number and press Execute again. Checking a run of departments therefore means retyping the number for each one, which is slow and invites typing mistakes.

Let the user move to the previous or the next department with one click beside the number. The click should show the new number and read that department just as Execute does. Stepping should stay between 1 and 32767 and do nothing beyond either end. Typing a number and pressing Execute must keep working as today.

The department dialog declares its number with `Positive16Field(kNumber, ..., 1)`, and the comment above that line says that Execute asks for department 1 until the user types another. Typing is the only way to reach a different record. Someone who checks departments 1 to 5 presses Execute once, then replaces the number and presses Execute four more times. The driver's department query takes nothing but a department number, so any notion of "next" has to come from the dialog.

I add two buttons on the row of the number box, one for the previous department and one for the next. They carry `SameRow`, so they stand beside the number instead of joining the button row at the bottom. The `DataGroup` and the output boxes are still declared after them in the same order. The answer layout addresses its boxes by id, so two controls that appear in no layout entry cannot shift an answer field.

The step itself is a small function in the unnamed namespace, because a member function would need a declaration in the header and nothing outside this file has a use for it. The same holds for the two button ids, which I define here as 1051 and 1052. They collide neither with the ids of the department dialog nor with those of the command frame. The function takes the dialog by reference and works through its public form calls only.

The order of the calls matters. The function first runs `exchangeIn()`, so it steps from the number that stands in the box now and not from an older stored value. If the box holds something the form refuses, the user gets the usual prompt and nothing is sent. Then it stores the new number and calls `exchangeOut()`. That call is necessary because Execute reads the controls again, and without it the old number would come back from the screen and the same department would be read twice.

For the query I click the Execute button instead of calling the driver from the step. The frame also offers `runButton`, which is meant for buttons with command sequences of their own. Here the command is exactly the one Execute already runs, so going through Execute keeps the resetting of the outputs, the result text and the filling of the boxes on one path. A department that the printer refuses leaves its number in the box beside the error, so another click simply goes on past it.

The limits need a decision. The number box takes 0 to 32767, but the dialog starts at 1, so I treat 1 as the lowest department that stepping reaches and the largest `int16_t` as the highest. A step that would leave this range returns before the number changes and before anything is sent. I prefer this to clamping, because clamping would turn "previous" from 0 into a move up to 1. A typed 0 still goes out through Execute as before, and stepping forward from it gives 1. The opening value now uses the same constant as the lower limit, so the two cannot drift apart.

Two inputs show the difference. With 4 in the box, reading department 5 today means typing 5 and pressing Execute. With the new lines, one click on the next button computes 4 + 1, shows 5 and sends 5. With 1 in the box, the previous button computes 0, which is below the lower limit, so the box keeps 1 and no query goes out.

A test should click both buttons against a fake automation object and check the department number that is sent and the number shown afterwards. It should also cover the previous button at 1, the next button at 32767, and a refused text in the box; none of these three may send a query. One more case should type a number and step without pressing Execute in between, since that is what the first `exchangeIn()` is for. The comment about the opening number has to mention stepping too, because typing is no longer the only way to change it.

@@ -3,11 +3,14 @@
  * boxes and check marks. The constructor fixes the order in which answer fields meet boxes, and
  * this order differs from the one on screen. In restaurant mode the answers are laid out
  * differently, so g_restaurantMode must already be set when a dialog is constructed; the
- * department dialog reads it again on opening to adjust its captions.
+ * department dialog reads it again on opening to adjust its captions. The department dialog also
+ * steps to the neighbouring department numbers, since its query knows no "next" of its own.
  */
 #include "console/dialogs/families/article_info_dialogs.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "console/settings/globals.h"
 #include "console/client/tovrin_iface_driver.h"
@@ -24,6 +27,28 @@
 }
 // The box takes its answer field as a check state instead of as text.
 constexpr AnswerBox Flag(int id) { return {id, FieldShow::CheckState}; }
+
+// The step buttons beside the department number. Only this file uses their ids, which stay clear
+// of the dialog's other ids and of the frame's.
+enum : int { kPreviousDepartment = 1051, kNextDepartment };
+
+// The departments that stepping reaches: from the one the dialog opens with to the highest number
+// its box takes.
+constexpr int kFirstDepartment = 1;
+constexpr int kLastDepartment = std::numeric_limits<int16_t>::max();
+
+// Moves the department number by `step` and reads that department as Execute does. A step out of
+// the range changes nothing and sends nothing.
+void StepDepartment(CGetDeptInfoDlg& dialog, int step) {
+  // The step starts from the number on screen, which the user may have just typed.
+  if (!dialog.exchangeIn()) return;
+  const int department = static_cast<int>(dialog.unsignedInt(CGetDeptInfoDlg::kNumber)) + step;
+  if (department < kFirstDepartment || department > kLastDepartment) return;
+  dialog.setUnsignedInt(CGetDeptInfoDlg::kNumber, static_cast<uint32_t>(department));
+  // Execute takes its input from the controls, so the new number must be shown first.
+  dialog.exchangeOut();
+  dialog.click(CommandDialog::kExecuteId);
+}
 }  // namespace
 
 // --- article ---
@@ -111,9 +136,12 @@
 CGetDeptInfoDlg::CGetDeptInfoDlg(const DialogContext& context)
     : QueryDialog(context, QStringLiteral("Информация за департамент"), DialogTexts::Kept) {
   // The price caption gets an id of its own because onOpen rewrites it in restaurant mode. The
-  // number starts at 1, so Execute asks for department 1 until the user types another.
+  // number starts at 1, so Execute asks for department 1 until the user types another or steps to
+  // it with the buttons beside the number.
   declare({
-      Positive16Field(kNumber, QStringLiteral("Номер"), 1),
+      Positive16Field(kNumber, QStringLiteral("Номер"), kFirstDepartment),
+      ControlSpec(kPreviousDepartment, Button, QStringLiteral("Предишен")).withFlags(SameRow),
+      ControlSpec(kNextDepartment, Button, QStringLiteral("Следващ")).withFlags(SameRow),
       DataGroup(kData),
       OutputBox(kCode, QStringLiteral("Код")).withFlags(NewRow),
       OutputBox(kTaxGroup, QStringLiteral("Дан. група")).inColumn(1),
@@ -135,6 +163,8 @@
                    {priceAndSums[0]}, {priceAndSums[1]}, {priceAndSums[2]}, {kGoodsGroup},
                    Flag(kSingleSale), Flag(kFractional), Flag(kFreePriceForbidden)});
   // clang-format on
+  onClicked(kPreviousDepartment, [this] { StepDepartment(*this, -1); });
+  onClicked(kNextDepartment, [this] { StepDepartment(*this, 1); });
 }
 
 void CGetDeptInfoDlg::onOpen() {
